Definition files are plain text that people may well save with CRLF line endings, but the tests never load such a file. Only one short string in the line-splitting test ends a line with CRLF. A stray carriage return could therefore get into an extension or a size, or a blank line could stop counting as empty, without any load test failing. Please cover CRLF files: the same content should give the same records, positions and rejection messages with either line ending, including when a blank line shifts entries or the last entry is cut short.

The rule for line ends is documented in the header of the loader: a line ends at LF, and a CR right before it is dropped. The test for SplitDefinitionLines checks this with three short strings. Only the first, "a\r\nb\n\nc", has a carriage return before a line feed, and only on its first line. The third, "a\rb\n", shows that a carriage return elsewhere stays in the line.

That is thin cover for a format in which every value runs to the end of its line. If a carriage return survived, it would sit at the tail of an extension, a size or a position. LineValue trims its result, so the trimming might hide the fault for some values, depending on which characters it strips. The split test therefore has to look at whole lines, because the parsed values alone may not reveal a leftover character.

The file level matters as well. ReadDefinitionLines reads from disk and is declared separately from SplitDefinitionLines, with a comment promising the same rule. The two probably share code, but the tests should not depend on that. The Load helper in the fixture writes its content to a file exactly as given, so a CRLF file gets tested only when a test supplies one.

I want to reuse the content that Entry builds, not write a second set of literals with "\r\n" in them. One way is to give Entry another parameter for the line ending. It would have to follow the description, which already has a default, so each CRLF call would need to repeat the description. It would also do nothing for text written by hand, such as the shortened entry at the end of the file in the cut-short test. A small converter over finished text, ToCrlf, handles both.

ToCrlf puts a carriage return before every line feed and copies every other character. For "a\n" it gives "a\r\n", and for "Position:3" with no line feed it gives "Position:3" unchanged. That second result matters, because an entry cut off by the end of the file must still end without any line ending. The converter would double a carriage return that is already there, so its comment says that the text must not contain any.

For the split test I add "a\r\n\r\nb\r\n", which by the documented rule gives "a", an empty line and "b". The present strings have an empty line only between bare line feeds, so none of them shows that "\r\n" on its own counts as empty. I also convert a complete entry and name its six lines, from "Extension:.JPG" to "Description:Some file". Writing the lines out is stronger than comparing two splits, since two equally wrong splits would still agree.

For whole files, the natural check is a comparison: load the content with line feeds, load it again with CRLF, and expect the same outcome. FileType1 declares no equality operator, and I should not add one to a program header for the sake of a test. ExpectSameSet therefore compares the fields one by one: extension, maxSize, signatureHex, position, firstByte and the signature bytes through SignatureOf. It also compares the positions list, and it traces the record index so that a failure says which record differs.

The second load needs care about where it writes and what it fills. Loading twice into photo_ would raise the question of whether the loader clears a set or appends to it, and that is not what these cases are about. ExpectSameWithCrlf uses a PhotoDefinitions object and a TempDir of its own. The file keeps the name QELExt2.dll because the rejection messages name the file, and a different name would make equal messages look different. The helper compares the general sets, which is where Load puts records by default.

The cut-short test is a good place to use the helper. Its content is a complete .JPG entry followed by a .PNG entry that stops after "Position:3". With line feeds, the second record has position 3 and a size of 5. After conversion, the nine lines before the last one end in CRLF and the last one still ends at the end of the file. The CRLF load should give the same two records, and the existing checks on the values stay in place, so the comparison has a known side.

Two new tests cover the rest. The first loads three valid entries with positions 1, 5 and 1, checks that none is rejected and that the positions reduce to 1 and 5, and then compares. The second covers the messages, which carry entry and line numbers. Its content has a good entry, an entry at position 0, a blank line and another entry. A carriage return that counted as a line end of its own would change those numbers.

The numbers in that second test follow from six lines per entry. The .ZERO entry occupies lines 7 to 12. The blank line is line 13 and becomes the first line of entry 3, so that entry reads its position from "Signature:8950" and is rejected. The leftover description line starts entry 4 at line 19, where the position is missing and reads as 0. I check these three messages on the line-feed load first, so the CRLF comparison is made against values known to be right and not merely equal ones.

I leave two cases out. A carriage return at the very end of a file, with no line feed after it, and a doubled carriage return before a line feed do not occur in an ordinary CRLF file, and neither needs to be fixed by a test here. The opening comment of the tests should mention the CRLF promise, since it summarises what they pin down. Nothing in the program changes, and every existing expectation stays.

@@ -4,7 +4,8 @@
  * advance set of PhotoDefinitions, while each position is listed once. FindNextDefinition walks
  * the records that share a position and first byte. Unusable entries are dropped with a message
  * naming the file, the entry and its lines, and Matches compares a record's bytes with a 512-byte
- * sector at its 1-based position.
+ * sector at its 1-based position. A file with CRLF line endings gives the same records and messages
+ * as the same file with line feeds alone.
  */
 #include "carving/definition_file.hpp"
 
@@ -35,6 +36,34 @@
 // there.
 std::vector<int> SignatureOf(const FileType1& record) {
   return {record.signature.begin(), record.signature.begin() + record.signatureLength};
+}
+
+// The same text with a carriage return before every line feed. The text must not hold carriage
+// returns already.
+std::string ToCrlf(std::string_view text) {
+  std::string crlf;
+  for (const char c : text) {
+    if (c == '\n') crlf.push_back('\r');
+    crlf.push_back(c);
+  }
+  return crlf;
+}
+
+// Expects the same records in the same order and the same list of positions.
+void ExpectSameSet(const DefinitionSet& actual, const DefinitionSet& expected) {
+  EXPECT_EQ(actual.positions, expected.positions);
+  ASSERT_EQ(actual.records.size(), expected.records.size());
+  for (std::size_t i = 0; i < expected.records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const FileType1& a = actual.records[i];
+    const FileType1& e = expected.records[i];
+    EXPECT_EQ(a.extension, e.extension);
+    EXPECT_EQ(a.maxSize, e.maxSize);
+    EXPECT_EQ(a.signatureHex, e.signatureHex);
+    EXPECT_EQ(a.position, e.position);
+    EXPECT_EQ(a.firstByte, e.firstByte);
+    EXPECT_EQ(SignatureOf(a), SignatureOf(e));
+  }
 }
 
 TEST(DefinitionEntry, SignatureHexIsCutIntoPairsFromTheLeft) {
@@ -87,6 +116,12 @@
   EXPECT_THAT(SplitDefinitionLines("a\r\nb\n\nc"), ElementsAre("a", "b", "", "c"));
   EXPECT_THAT(SplitDefinitionLines("a\n"), ElementsAre("a"));
   EXPECT_THAT(SplitDefinitionLines("a\rb\n"), ElementsAre("a\rb"));
+  // With CRLF throughout, an empty line is still empty and no line of an entry keeps its carriage
+  // return.
+  EXPECT_THAT(SplitDefinitionLines("a\r\n\r\nb\r\n"), ElementsAre("a", "", "b"));
+  EXPECT_THAT(SplitDefinitionLines(ToCrlf(Entry(".JPG", "100", "FFD8", "1"))),
+              ElementsAre("Extension:.JPG", "Maximum Size:100", "Signature:FFD8", "Position:1", "Reserved:0",
+                          "Description:Some file"));
 }
 
 class PhotoDefinitionFile : public ::testing::Test {
@@ -96,6 +131,17 @@
   DefinitionLoad Load(std::string_view content, std::string_view set = "General") {
     test::WriteFile(dir_ / "QELExt2.dll", content);
     return LoadPhotoDefinitions(dir_ / "QELExt2.dll", set, photo_);
+  }
+  // Loads the content with CRLF line endings into a general set of its own and expects what Load
+  // gave for it. The file has the same name in another directory, since messages name the file.
+  void ExpectSameWithCrlf(std::string_view content, const DefinitionLoad& load) {
+    const test::TempDir crlf_dir;
+    PhotoDefinitions crlf_photo;
+    test::WriteFile(crlf_dir / "QELExt2.dll", ToCrlf(content));
+    const auto crlf_load = LoadPhotoDefinitions(crlf_dir / "QELExt2.dll", "General", crlf_photo);
+    ASSERT_TRUE(crlf_load.opened);
+    EXPECT_EQ(crlf_load.rejections, load.rejections);
+    ExpectSameSet(crlf_photo.general, photo_.general);
   }
   test::TempDir dir_;
   PhotoDefinitions photo_;
@@ -144,10 +190,13 @@
 TEST_F(PhotoDefinitionFile, EntryCutShortByTheEndOfTheFileReadsEmptyLines) {
   // The last entry ends after its Position line with no final line feed; its absent Reserved and
   // Description lines read as empty and the entry is still kept.
-  Load(Entry(".JPG", "100", "FFD8", "1") + "Extension:.PNG\nMaximum Size:5\nSignature:89\nPosition:3");
+  const std::string content =
+      Entry(".JPG", "100", "FFD8", "1") + "Extension:.PNG\nMaximum Size:5\nSignature:89\nPosition:3";
+  const auto load = Load(content);
   ASSERT_EQ(photo_.general.records.size(), 2u);
   EXPECT_EQ(photo_.general.records[1].position, 3);
   EXPECT_EQ(photo_.general.records[1].MaxSizeBytes(), 5);
+  ExpectSameWithCrlf(content, load);
 }
 
 TEST_F(PhotoDefinitionFile, UnusableEntriesAreLeftOutWithAMessageNamingFileAndEntry) {
@@ -177,6 +226,29 @@
   EXPECT_THAT(load.rejections[4], HasSubstr("(lines 43-48, .HUGE): the signature at position 2147483646 does not"));
 }
 
+TEST_F(PhotoDefinitionFile, CrlfFileGivesTheSameRecordsAndPositions) {
+  const std::string content = Entry(".JPG", "100", "FFD8FFE0", "1") + Entry(".HEIC", "200", "6674797068656963", "5") +
+                              Entry(".PNG", "300", "89504E47", "1");
+  const auto load = Load(content);
+  EXPECT_TRUE(load.rejections.empty());
+  ASSERT_EQ(photo_.general.records.size(), 3u);
+  EXPECT_THAT(photo_.general.positions, ElementsAre(1, 5));
+  ExpectSameWithCrlf(content, load);
+}
+
+TEST_F(PhotoDefinitionFile, CrlfFileGivesTheSameMessages) {
+  // The blank line is line 13, so it starts entry 3 and shifts the .PNG entry by one line.
+  const std::string content = Entry(".OK1", "1", "FFD8", "1") + Entry(".ZERO", "1", "FFD8", "0") + "\n" +
+                              Entry(".PNG", "200", "8950", "1");
+  const auto load = Load(content);
+  ASSERT_EQ(photo_.general.records.size(), 1u);
+  ASSERT_EQ(load.rejections.size(), 3u);
+  EXPECT_THAT(load.rejections[0], HasSubstr("entry 2 (lines 7-12, .ZERO): the position 0 is below 1"));
+  EXPECT_THAT(load.rejections[1], HasSubstr("entry 3 (lines 13-18): the signature at position 8950"));
+  EXPECT_THAT(load.rejections[2], HasSubstr("entry 4 (lines 19-24, Some file): the position 0 is below 1"));
+  ExpectSameWithCrlf(content, load);
+}
+
 TEST_F(PhotoDefinitionFile, MissingFileGivesTheSystemsReason) {
   // opened reports the failure and the error carries the system's text for it.
   const auto load = LoadPhotoDefinitions(dir_ / "absent.dll", "General", photo_);
